When one of the built-in image tests fails, the output rarely says enough to act on. An image that does not load gives no reason, a failed cursor check shows only a C++ expression, and a greyed image with colour in it yields just a count. An undecoded copy that draws wrongly is reported without saying where, and the first bad one hides the others.

Failures should state the cause: the load error, the size, the offending pixels and the directory searched. All wrong undecoded copies should appear in one run. What passes or fails must stay the same.

These tests guard pictures, and a picture failure is hard to judge from a bare expression. Most checks here already know the interesting facts at the moment they fail, such as the decoder's error or the coordinates of a pixel, but they drop them. I want each failing check to report those facts while its verdict stays as it is.

The load failures come first. In builtinImage a null pixmap gives the path and " does not load". That text is the same for a file missing from the resources and for a file that is there but damaged, although the two need different fixes. disabledVariantIsGrey is worse, because it joins on.isNull() and off.isNull() in one QVERIFY, so the log does not tell which of the two images is missing. The cursor test has a plain QVERIFY(!image.isNull()).

One helper, loadError, can serve all of these. It first asks QFile::exists, then reads the file with a QImageReader and returns errorString() if that fails. There is a third case, where the second read succeeds although the first load did not. I give it its own sentence, because an "Unknown error" from a reader that has just succeeded would mislead.

I call loadError only after a load has failed, through an if and QFAIL. The alternative is to put it in the description argument of QVERIFY2, but depending on the Qt version that argument may be evaluated on passing checks too. Every good image would then be decoded once more for a message that nobody sees.

The same point decides how the source scan opens its files. Today the description is just the file name. Writing f.errorString() beside f.open() in one QVERIFY2 looks natural, but both can end up as arguments of one function call, whose evaluation order C++ does not fix. The error string could then be read before the open has happened. Testing f.open() in an if and calling QFAIL inside it gives a definite order.

The scan has two more weak messages. An unresolved path is listed with file and line but no reason, so I pass it through loadError as well. If no path is found at all, the text asks whether VELTO_SOURCE_DIR is right without giving its value. Counting the opened files and printing root answers most of that question: 0 files points to a wrong directory, while a large number points to the pattern.

For the greyed variants, QCOMPARE(countPixels(off, coloured), 0) prints a number such as 3 against 0. The number does not help to find the pixels in an image editor. A small template that uses the same test as countPixels, and the same rule of skipping fully transparent pixels, can name up to five of them with coordinates and colour. The limit keeps the message short when a whole coloured glyph has been saved by mistake, and the full count is still printed in front of the list.

The cursor test hides its data most thoroughly. Suppose the image is 16 x 17. The present QVERIFY prints the expression with the two remainders, and the reader still has to look up the size. The new message says that the image is 16 x 17 and has no centre pixel for the hot spot. For the two grey checks I print the number of opaque pixels and their darkest and lightest grey. If the darkest opaque grey is 75, the dark check fails now as it does today, since 75 is not below 60, but the log then shows how far off the picture is.

That summary has to use the same opacity bound as the checks, which is alpha above 200. With another bound it could report a dark pixel that the check rightly ignored, and the message would contradict the failure. An image without any such pixel needs its own wording too, because the starting values of the range would otherwise be printed as if they were measured.

The undecoded copies need the most work. The first QVERIFY joins two names and a minimum of six files, so a failure does not say which part broke. I split it into three checks that all print the list of copies found. Inside the loop, the two QCOMPARE calls for size and format do not name the copy at all, and any failure leaves the function, so later copies go unexamined. Collecting the problems in a QStringList, as the source scan already does with missing, reports them together.

Here is an example. Suppose Velto_logo.raw has one pixel wrong, at column 3 of row 0, white where the PNG is black. Now the log says that Velto_logo.raw does not draw as :/Imag/Velto_logo.png and nothing more. With the comparison helper it says that 1 pixel out of the image's total differs, the first being (3, 0) #ffffffff instead of (3, 0) #ff000000. One stray pixel and a copy with swapped channels then look quite different in the log.

The helper checks size first, then format, then the content with QImage's own equality, which is the order of the present checks. Size has to come first because the pixel loop reads both images at the same coordinates. The verdict must stay with the equality operator and not with the loop: pixel() converts what is stored into a plain ARGB value, so two images could be unequal while every pixel reads alike. In that case the helper still returns a text, and the test still fails. An empty string means equal and nothing else.

I considered turning the loop over the copies into a data-driven test with one row per copy. That would also name each copy, but the list comes from the resources themselves, so the check that the list is complete would have to move into the data function. Keeping the loop leaves that check next to the work it protects. I also leave QCOMPARE where it already prints both values inside a named row, as for pixmap.size().

No new check is needed, because the conditions are the ones that hold today: at least 4 visible pixels, no coloured pixel in a greyed image, odd cursor sides, and copies equal to their PNG. What should be confirmed by hand is the wording, by temporarily breaking one image of each kind and reading the log. All the helpers sit in the unnamed namespace and use Qt classes that the tests already work with, so nothing outside the tests is affected.

@@ -132,6 +132,75 @@
     return hi - lo > 24;
 }
 
+// Why an image did not load: it is not there, or what the image reader says of it.
+QString loadError(const QString& file) {
+    if (!QFile::exists(file)) return file + " does not exist";
+    QImageReader read(file);
+    if (!read.read().isNull()) return file + " did not load, though it decodes on its own";
+    return QStringLiteral("%1 does not decode: %2").arg(file, read.errorString());
+}
+
+QString sizeText(const QImage& image) {
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The place of a pixel and its colour as #aarrggbb.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Names the first of the pixels that countPixels counts with the same test, five at most.
+template <typename Test> QString listPixels(const QImage& image, Test test) {
+    QStringList found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() && found.size() < 5; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 0 && test(p)) found << pixelText(image, x, y);
+        }
+    return found.join(", ");
+}
+
+// The number of opaque pixels, by the cursor test's bound, and the range of their greys.
+QString greyRange(const QImage& image) {
+    int darkest = 255;
+    int lightest = 0;
+    const int opaque = countPixels(image, [&](QRgb p) {
+        if (qAlpha(p) <= 200) return false;
+        darkest = qMin(darkest, qGray(p));
+        lightest = qMax(lightest, qGray(p));
+        return true;
+    });
+    if (opaque == 0) return QStringLiteral("no opaque pixel");
+    return QStringLiteral("%1 opaque pixels, grey %2 to %3").arg(opaque).arg(darkest).arg(lightest);
+}
+
+// How the drawn image differs from the wanted one; empty only if they are equal.
+QString differenceText(const QImage& drawn, const QImage& wanted) {
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("is %1, not %2").arg(sizeText(drawn), sizeText(wanted));
+    if (drawn.format() != wanted.format())
+        return QStringLiteral("has the format %1, not %2")
+            .arg(int(drawn.format()))
+            .arg(int(wanted.format()));
+    if (drawn == wanted) return QString();
+    int n = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (n++ == 0)
+                first = pixelText(drawn, x, y) + " instead of " + pixelText(wanted, x, y);
+        }
+    if (n == 0) return QStringLiteral("differs, though every pixel reads the same");
+    return QStringLiteral("%1 of %2 pixels differ, the first %3")
+        .arg(n)
+        .arg(wanted.width() * wanted.height())
+        .arg(first);
+}
+
 } // namespace
 
 class tst_resources : public QObject {
@@ -160,10 +229,13 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     const QPixmap pixmap(path(name));
-    QVERIFY2(!pixmap.isNull(), qPrintable(path(name) + " does not load"));
+    if (pixmap.isNull()) QFAIL(qPrintable(loadError(path(name))));
     QCOMPARE(pixmap.size(), size);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(countPixels(image, [](QRgb p) { return qAlpha(p) >= 128; }) >= 4, "the image is blank");
+    const int seen = countPixels(image, [](QRgb p) { return qAlpha(p) >= 128; });
+    QVERIFY2(seen >= 4, qPrintable(QStringLiteral("%1 is blank: %2 visible pixels, 4 are needed")
+                                       .arg(path(name))
+                                       .arg(seen)));
 }
 
 // A file under :/Imag that no widget asks for is a misnamed image.
@@ -199,10 +271,15 @@
     QFETCH(QString, disabled);
     const QImage on = load(enabled);
     const QImage off = load(disabled);
-    QVERIFY(!on.isNull() && !off.isNull());
+    if (on.isNull()) QFAIL(qPrintable(loadError(path(enabled))));
+    if (off.isNull()) QFAIL(qPrintable(loadError(path(disabled))));
     QCOMPARE(off.size(), on.size());
     QVERIFY2(on != off, "the disabled image is a copy of the enabled one");
-    QCOMPARE(countPixels(off, coloured), 0);
+    const int tinted = countPixels(off, coloured);
+    QVERIFY2(tinted == 0, qPrintable(QStringLiteral("%1 has %2 coloured pixels, the first: %3")
+                                         .arg(path(disabled))
+                                         .arg(tinted)
+                                         .arg(listPixels(off, coloured))));
 }
 
 void tst_resources::cursorShowsOnBlackAndWhite_data() {
@@ -215,10 +292,15 @@
 void tst_resources::cursorShowsOnBlackAndWhite() {
     QFETCH(QString, name);
     const QImage image = load(name);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() % 2 == 1 && image.height() % 2 == 1); // the hot spot is the centre pixel
-    QVERIFY(countPixels(image, [](QRgb p) { return qAlpha(p) > 200 && qGray(p) < 60; }) > 0);
-    QVERIFY(countPixels(image, [](QRgb p) { return qAlpha(p) > 200 && qGray(p) > 200; }) > 0);
+    if (image.isNull()) QFAIL(qPrintable(loadError(path(name))));
+    QVERIFY2(image.width() % 2 == 1 && image.height() % 2 == 1,
+             qPrintable(QStringLiteral("%1 is %2: it has no centre pixel for the hot spot")
+                            .arg(path(name), sizeText(image))));
+    const int dark = countPixels(image, [](QRgb p) { return qAlpha(p) > 200 && qGray(p) < 60; });
+    const int light = countPixels(image, [](QRgb p) { return qAlpha(p) > 200 && qGray(p) > 200; });
+    const QString greys = path(name) + ": " + greyRange(image);
+    QVERIFY2(dark > 0, qPrintable("no dark pixel (grey below 60) in " + greys));
+    QVERIFY2(light > 0, qPrintable("no light pixel (grey above 200) in " + greys));
 }
 
 // Every image path written in the program's sources (and in the built-in help) must resolve.
@@ -226,12 +308,15 @@
     static const QRegularExpression literal(QStringLiteral(":/?Imag/Velto_[A-Za-z0-9_]+\\.png"));
     const QString root = QStringLiteral(VELTO_SOURCE_DIR);
     QDirIterator it(root, {"*.cpp", "*.h", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
     int found = 0;
     QStringList missing;
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            QFAIL(qPrintable(file + " does not open: " + f.errorString()));
+        ++files;
         QTextStream in(&f);
         for (int line = 1; !in.atEnd(); ++line) {
             const QString text = in.readLine();
@@ -242,11 +327,14 @@
                     missing << QStringLiteral("%1:%2: %3")
                                    .arg(QDir(root).relativeFilePath(file))
                                    .arg(line)
-                                   .arg(used);
+                                   .arg(loadError(used));
             }
         }
     }
-    QVERIFY2(found > 0, "no image path found in the sources: is VELTO_SOURCE_DIR right?");
+    QVERIFY2(found > 0, qPrintable(QStringLiteral("no image path found in the %1 source files "
+                                                  "under %2: is VELTO_SOURCE_DIR right?")
+                                       .arg(files)
+                                       .arg(root)));
     QVERIFY2(missing.isEmpty(), qPrintable("images used but not built in:\n" + missing.join('\n')));
 }
 
@@ -257,15 +345,24 @@
 // exactly as its PNG does, and the start logo is among them.
 void tst_resources::undecodedCopiesDrawAsTheirPng() {
     const QStringList raws = QDir(QStringLiteral(":/Raw/Imag")).entryList(QDir::Files);
-    QVERIFY(raws.contains("Velto_logo.raw") && raws.contains("Velto_curV.raw") && raws.size() >= 6);
+    const QString copies = QStringLiteral("the %1 undecoded copies built in are: %2")
+                               .arg(raws.size())
+                               .arg(raws.join(", "));
+    QVERIFY2(raws.contains("Velto_logo.raw"), qPrintable(copies));
+    QVERIFY2(raws.contains("Velto_curV.raw"), qPrintable(copies));
+    QVERIFY2(raws.size() >= 6, qPrintable(copies));
+    QStringList wrong;
     for (const QString& raw : raws) {
         const QString png = ":/Imag/" + raw.chopped(4) + ".png";
         QImageReader read(png, "png");
         const QImage decoded = QPixmap::fromImage(read.read()).toImage();
-        QVERIFY2(!decoded.isNull(), qPrintable(png));
-        const QImage drawn = builtInPicture(png).toImage();
-        QCOMPARE(drawn.size(), decoded.size());
-        QCOMPARE(drawn.format(), decoded.format());
-        QVERIFY2(drawn == decoded, qPrintable(raw + " does not draw as " + png));
+        if (decoded.isNull()) {
+            wrong << QStringLiteral("%1 does not decode: %2").arg(png, read.errorString());
+            continue;
+        }
+        const QString difference = differenceText(builtInPicture(png).toImage(), decoded);
+        if (!difference.isEmpty()) wrong << QStringLiteral("%1: %2").arg(raw, difference);
     }
-}
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable("undecoded copies that do not draw as their PNG:\n" + wrong.join('\n')));
+}
